When a rebuilt file has to be put in place across folders, put_file_in_place holds the whole file in memory. If that fails, it leaves the rebuilt file behind, although its contract says the file is removed. Separately, the byte copy in keep_backup takes a read that stops early for the end of the file, so a damaged disk can yield a short backup reported as good.

Cross-folder replacement should use a small, fixed amount of memory, remove the rebuilt file on failure too, and report the system's reason when a read fails outright. A backup copy that comes out short must fail.

There are two places here that move a whole file from one descriptor to another, and they do it in different ways. put_file_in_place, when the written file and the planned file lie in different folders, sizes a vector to the whole file, reads everything into it and hands the vector to replace_file. keep_backup, when no hard link can be made, copies through a one-megabyte buffer. Each way has a fault that the other avoids.

The cross-folder branch of put_file_in_place is safe about completeness, because it compares the count read with host::size. Its cost is memory equal to the file. It serves files built by database repair, so the size is set by somebody's data and not by this program. A 300 MiB file needs a vector of 314572800 bytes, only to pass those bytes on to a single write.

The same branch also breaks its contract on failure. The header says that a false result leaves the written file removed. In the same-folder case the comment above the function explains how that is met: commit gets the written name as its scratch name, so a failed step removes it. In the cross-folder case the unlink comes only after replace_file succeeds. A full disk at the target, or an unreadable source, returns false before reaching it, and the rebuilt file stays in its folder.

The loop in keep_backup has the opposite problem. It uses little memory, but it stops at the first count below the chunk size and treats that as the end of the file. host::pread is documented to return the bytes moved, or -1 on an error before any byte moved. An error after some bytes have moved can therefore arrive as a plain short count, and the loop has no means of telling it from a normal ending.

Take a file of 2.5 MiB, which is 2621440 bytes, whose second read fails after 4096 bytes. The present loop writes the first 1048576 bytes, then the 4096, sees that 4096 is below the chunk and breaks. The backup holds 1052672 bytes, and the function carries on to the owner, the sync and a true result. With the size known beforehand, the second read is expected to return 1048576 bytes. The value 4096 does not match, errno becomes EIO, and the step fails with the backup name removed.

This matters more for a backup than for most copies, because the caller makes it just before putting a new file over the old one. A short backup that is reported as good is discovered only when somebody needs it.

I want one copying routine that has the good half of each: bounded memory from one side and the size check from the other. copy_bytes takes the size first, then reads and writes pieces of at most 1 MiB until it reaches that size, requiring each read and each write to move exactly the piece asked for. An empty file needs no reads and counts as whole. A file whose length is an exact multiple of the chunk no longer needs a final read of zero bytes to find its end.

The alternative closest to hand is to have keep_backup read the whole file and compare sizes as put_file_in_place does. That closes the short-backup hole but spreads the memory cost to a second function. Checking the final offset in the loop would fix the backup alone and leave the cross-folder branch as it is. Sharing the routine repairs both and leaves one loop to reason about.

The two callers word their failures differently, so copy_bytes returns whether the copy is whole, unread or unwritten and leaves the cause in errno. put_file_in_place then still says that the written file cannot be read, or that the new file cannot be written. keep_backup keeps its single text for both kinds, since I have no reason to change what it says. One wording does shift: the cross-folder branch now sets EIO over whatever a failed read reported. I keep the real errno when host::pread returns -1 and use EIO for a short count, which fits the header's promise of the system's own words.

Streaming means that the scratch file must exist before the first byte is read, so the cross-folder path needs the opening steps of replace_file without its single write. folder_takes_files repeats those steps too, apart from its message. I move them into open_scratch, which takes that message as an argument: the folder is opened, a leftover is cleared, and the file is created exclusively at 0600. The order of these calls and their texts stay the same for both existing users.

The order around the source descriptor also deserves care. I open the written file before touching the target folder, so a source that cannot be opened fails without creating anything. It also protects an odd case: same_folder is false when realpath fails, so the two folders might still be one, and clearing the scratch name could then remove the written file. With the descriptor already open, its bytes remain readable. copy_bytes closes that descriptor on every return and restores errno afterwards, so the close cannot replace the real cause.

For removal, put_file_in_place calls copy_into_place, unlinks the written file whatever the result, and returns that result. Put there, a single unlink covers a failed open, a failed copy and a failure in commit alike. The text in why is already composed by then, so the unlink cannot disturb it. On success nothing differs for the caller, including a warning about the folder sync that may be left in why. I also extend the comment above the function to say what happens to the file when the folders differ.

Fixing the size at the start has one consequence. If the live file grew during a backup copy, the present loop might pick up part of the growth, while the new one stops at the size it first saw. If the file shrank, the copy fails instead of passing as whole. Nobody should be writing to the file at that point, and failing is the right answer if somebody is.

Tests should make a backup through the copy path for sizes 0, 1048576 and 2621440 and compare the bytes, then force a short read and expect false with no backup name left. For put_file_in_place through a link into another folder, they should check a successful replacement larger than one chunk. They should also make one read and one write fail, and each time expect the old file intact and both the scratch and written names gone. Whether the fault switch can produce a short read as well as a refused one still has to be checked.

@@ -105,6 +105,63 @@
   return true;
 }
 
+// Opens the plan's folder and makes the scratch file in it, new and at 0600; `refused` words the
+// step when it cannot be made. It is made exclusively, so a name that appeared since the clear
+// fails the step rather than being written through.
+bool open_scratch(const Replacement& r, const std::string& refused, int& dir, int& fd, std::string& why) {
+  dir = host::open_folder(r.folder.c_str());
+  if (dir < 0) return fail(-1, -1, r.scratch, r.folder + " cannot be opened", why);
+  if (!clear_scratch(dir, r.scratch)) return fail(dir, -1, r.scratch, r.scratch + " of an earlier run cannot be removed", why);
+  fd = host::create_exclusive_at(dir, r.scratch.c_str(), 0600);
+  return fd >= 0 || fail(dir, -1, r.scratch, refused, why);
+}
+
+enum class Copied { whole, unread, unwritten };
+
+// Copies the file `in` to the new file `out`, at most a megabyte at a time, and closes `in`: 2.5 MiB
+// takes reads of 1, 1 and 0.5 MiB. The size is taken first, so a read that stops early is a
+// failure and not the end of the file. errno holds the cause when the copy is not whole.
+Copied copy_bytes(int in, int out) {
+  constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
+  const long long size = host::size(in);
+  const std::uint64_t end = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+  Copied result = size < 0 ? Copied::unread : Copied::whole;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(chunk, end)));
+  for (std::uint64_t at = 0; result == Copied::whole && at < end; at += chunk) {
+    const std::size_t part = static_cast<std::size_t>(std::min(chunk, end - at));
+    const long n = host::pread(in, at, bytes.data(), part);
+    if (n != static_cast<long>(part)) {
+      // A short count need not come with an errno of its own; EIO gives the message words.
+      if (n >= 0 || errno == 0) errno = EIO;
+      result = Copied::unread;
+    } else if (host::pwrite(out, at, bytes.data(), part) != n) {
+      if (errno == 0) errno = EIO;
+      result = Copied::unwritten;
+    }
+  }
+  // errno is kept across the close so the words match the failed step.
+  const int e = errno;
+  ::close(in);
+  errno = e;
+  return result;
+}
+
+// Puts a copy of the file `written`, which lies in another folder, in place of the planned file.
+bool copy_into_place(const Replacement& r, const std::string& written, std::string& why) {
+  // Opened before the scratch name is cleared, so its bytes stay readable whatever the clear removes.
+  const int in = host::open_for_reading(written.c_str());
+  if (in < 0) return fail(-1, -1, r.scratch, written + " cannot be read", why);
+  int dir = -1, fd = -1;
+  if (!open_scratch(r, "the new " + r.name + " cannot be made beside the old", dir, fd, why)) {
+    ::close(in);
+    return false;
+  }
+  const Copied copied = copy_bytes(in, fd);
+  if (copied == Copied::unread) return fail(dir, fd, r.scratch, written + " cannot be read", why);
+  if (copied == Copied::unwritten) return fail(dir, fd, r.scratch, "the new " + r.name + " cannot be written", why);
+  return commit(r, dir, fd, r.scratch, why);
+}
+
 }  // namespace
 
 bool plan_replacement(std::string_view dos_name, std::string_view scratch_name, unsigned new_mode,
@@ -182,13 +239,8 @@
 }
 
 bool replace_file(const Replacement& r, std::span<const std::uint8_t> bytes, std::string& why) {
-  const int dir = host::open_folder(r.folder.c_str());
-  if (dir < 0) return fail(-1, -1, r.scratch, r.folder + " cannot be opened", why);
-  if (!clear_scratch(dir, r.scratch)) return fail(dir, -1, r.scratch, r.scratch + " of an earlier run cannot be removed", why);
-  // Created exclusively at 0600, so a name that appeared since the clear fails the step rather
-  // than being written through.
-  const int fd = host::create_exclusive_at(dir, r.scratch.c_str(), 0600);
-  if (fd < 0) return fail(dir, -1, r.scratch, "the new " + r.name + " cannot be made beside the old", why);
+  int dir = -1, fd = -1;
+  if (!open_scratch(r, "the new " + r.name + " cannot be made beside the old", dir, fd, why)) return false;
   if (host::pwrite(fd, 0, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
     // A short write may leave errno at 0; EIO gives the message words.
     if (errno == 0) errno = EIO;
@@ -198,7 +250,8 @@
 }
 
 // When the written file shares the old one's folder, it is renamed into place itself; commit is
-// handed its name as the scratch name, so a failed step removes it.
+// handed its name as the scratch name, so a failed step removes it. From another folder its bytes
+// are copied, and the written file is removed whether or not the copy is put in place.
 bool put_file_in_place(const Replacement& r, std::string_view written_dos_name, std::string& why) {
   const auto written = resolve_existing(written_dos_name);
   if (!written) {
@@ -214,23 +267,9 @@
   if (!same_folder) {
     // The file replaced lies where a link led, in another folder (perhaps on
     // another disk): the bytes are written there beside it.
-    std::vector<std::uint8_t> bytes;
-    const int in = host::open_for_reading(written->c_str());
-    const long long size = in < 0 ? -1 : host::size(in);
-    if (size >= 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      // A short read empties the bytes and sets EIO, which the size check below turns into a
-      // failure.
-      if (host::pread(in, 0, bytes.data(), bytes.size()) != size) bytes.clear(), errno = EIO;
-    }
-    if (in >= 0) ::close(in);
-    if (size < 0 || bytes.size() != static_cast<std::size_t>(size)) {
-      why = *written + " cannot be read: " + system_words(errno);
-      return false;
-    }
-    if (!replace_file(r, bytes, why)) return false;
+    const bool placed = copy_into_place(r, *written, why);
     ::unlink(written->c_str());
-    return true;
+    return placed;
   }
   const int dir = host::open_folder(r.folder.c_str());
   if (dir < 0) return fail(-1, -1, name, r.folder + " cannot be opened", why);
@@ -270,23 +309,8 @@
     why = "the backup " + copy + " cannot be made: " + system_words(e);
     return false;
   }
-  // Copied a megabyte at a time, stopping at the first read shorter than a chunk: 2.5 MiB takes
-  // reads of 1, 1 and 0.5 MiB.
-  constexpr std::size_t chunk = std::size_t{1} << 20;
-  std::vector<std::uint8_t> bytes(chunk);
-  for (std::uint64_t at = 0;;) {
-    const long n = host::pread(in, at, bytes.data(), chunk);
-    if (n < 0 || (n > 0 && host::pwrite(out, at, bytes.data(), static_cast<std::size_t>(n)) != n)) {
-      if (errno == 0) errno = EIO;
-      const int e = errno;
-      ::close(in);
-      errno = e;
-      return fail(dir, out, copy, "the backup " + copy + " cannot be written", why);
-    }
-    if (static_cast<std::size_t>(n) < chunk) break;
-    at += static_cast<std::uint64_t>(n);
-  }
-  ::close(in);
+  if (copy_bytes(in, out) != Copied::whole)
+    return fail(dir, out, copy, "the backup " + copy + " cannot be written", why);
   // The copy gets the owner and mode of the file it backs up, as a new file in commit does.
   if (!host::give_owner(out, r.uid, r.gid, r.mode & 07777))
     return fail(dir, out, copy, "the backup " + copy + " cannot be given the owner and mode of " + r.name, why);
@@ -300,11 +324,8 @@
 // Tries to make and remove the scratch file, so a folder that takes no new file is found before
 // any work depends on it.
 bool folder_takes_files(const Replacement& r, std::string& why) {
-  const int dir = host::open_folder(r.folder.c_str());
-  if (dir < 0) return fail(-1, -1, r.scratch, r.folder + " cannot be opened", why);
-  if (!clear_scratch(dir, r.scratch)) return fail(dir, -1, r.scratch, r.scratch + " of an earlier run cannot be removed", why);
-  const int fd = host::create_exclusive_at(dir, r.scratch.c_str(), 0600);
-  if (fd < 0) return fail(dir, -1, r.scratch, "no new file can be made in " + r.folder, why);
+  int dir = -1, fd = -1;
+  if (!open_scratch(r, "no new file can be made in " + r.folder, dir, fd, why)) return false;
   ::close(fd);
   ::unlinkat(dir, r.scratch.c_str(), 0);
   ::close(dir);
